Refused kits are tested closely, but kits that fit are tested thinly. A resized logo is checked only as a PNG in the top band, the two-colour texture only as a PNG, and no case writes a script that must be accepted. Please cover logos in both bands and both file formats, a top logo that fills its band, a 24-bit BMP texture, and scripts at the limits the refusal messages state. Also cover logos one pixel too large and a BMP one byte short. A failing parameterised case must keep its screenshot, and the built-in comparison must clean up when it fails early.

The tests around kits that fit are narrower than the program's promises. The logo test saves one file, `logo-top.png`, and checks rows 0 to 79 of the screen. The two-colour texture test saves `texture.png` and expects the conversion line for an 80x60 PNG. A fault in placing a kit's own bottom logo, or in reading a 24-bit BMP for either purpose, would pass both of them.

The refusal messages also state limits that the table approaches from far outside. `LogoTooLarge` uses 700x90, which exceeds 640x80 on both sides at once, so a check that looked at just one side would still pass. `TruncatedBmp` keeps 1000 of 2814 bytes, which would not notice a comparison that is off by one. I want cases directly next to these limits, and accepted cases on the right side of them.

For pictures, I make the existing tests parameterised instead of copying them. The body of the logo test is already a full description of what a placed logo looks like; the file name, the band and the expected rectangle are what varies. The texture test varies in its file name and in the words that describe the source. Copies would drift apart, whereas a table makes a gap such as a missing format easy to spot.

The table needs the same picture in two formats. `PngOf` builds a PNG from a function of x and y, but the only 24-bit BMP helper here is `PlainBmp`, which gives one colour. I add `BmpOf` with the same shape as `PngOf`, make `PlainBmp` a special case of it, and let `PictureOf` choose the encoder by the file's extension. `EncodeRgbBmp` takes its pixels top row first, so the same loop order gives the same picture.

For the stripe in the top band the expected place does not change: columns 269 to 369 and rows 38 to 40. In the bottom band, which starts at row 400, the stripe belongs in rows 438 to 440. The embedded bottom logo supports this, because its rectangle runs from row 414 to row 466, which is centred between 400 and 480. Under the present test a stripe drawn ten rows too low in the bottom band goes unnoticed, while the new case stops at the first wrong pixel.

The bottom band has one complication: the frames-per-second line is drawn inside it. Its text depends on the run, so I skip the pixels of `intro_screen::fpsLine`. That rectangle lies at the far left, well away from the stripe. The top band does not meet it, so every pixel there is still compared, as today. Each case also checks that the logo the kit does not supply is still the embedded one, with bitmap 103 for a top case and 102 for a bottom case.

The full-size logo is 640x80, which is not larger than 640x80 and so must be accepted. I keep this case to the top band, because the bottom one shares its space with the rate text and I would be guessing at how the two are layered. Its pattern has 160 colours, none close to black, so colour keying cannot remove a pixel. For example, its first pixel is 40, 250, 200, which the 16-bit screen shows as 41, 251, 206. With the band completely covered, a shift or a clipped edge shows up as a wrong pixel.

For the texture, the PNG case keeps its present expectation. The BMP case has the same pixels, so it must also give 2 colours and the same two screen colours to the right of the panel. Its line should read "converted from a 80x60 BMP of 24 bits to 256x256 with 2 colours". That wording follows the line the 16-bit texture test already expects, with the depth replaced.

On the refusal side I add a 641x80 and a 640x81 logo, expecting the existing wording with those sizes. A 30 x 30 BMP at 24 bits takes 2814 bytes, so keeping 2813 must give "cut short: 2813 bytes, its pixels need 2814". All three go through `BadKitTest`, so they use the same checks as the other refusals.

For scripts, the refusal messages serve as the specification. They allow pauses from 0 to 9, `{page}`, `{{` for a brace, the characters 32 to 127, and up to 2000 characters on a page. I therefore write scripts that use exactly these, including a page of 2000 characters and one that follows such a page with `{page}` and one more. An overly strict parser would refuse one of them with status 1, and no present case would catch that.

The script cases check the exit status and the presence of the screenshot. I do not compare glyphs, because how far the pager has typed after five frames is a matter of timing that I would have to guess. I also leave standard error unpinned there and print it on failure. A script that fits could perhaps still draw a remark, and the purpose of these cases is acceptance.

More parameterised cases make a weakness in `TearDown` matter more. It builds the kept file's name from `current_test_info()->name()`, and a parameterised test's name contains a slash. For `ShowsItsPixelsCentredInItsBand/BottomPng` the present lines would ask for a file inside a folder called `kit_run_ShowsItsPixelsCentredInItsBand`, which nobody creates. `fs::copy_file` would then throw, and the picture would not be kept. Replacing the slash with an underscore gives a plain file name, and names without a slash stay as they are.

The comparison with the built-in files has a cleanup gap of its own. Its two extra outputs are local names, and they are deleted only after both exit statuses have been asserted. If either run fails, the test returns before that point and leaves files in the temp folder. As members of the fixture they are removed in `TearDown` on every path, so the explicit removals in the test can go.

Finally, the recordings deserve a check of their layout. The module test speaks of a second of stereo sound but checks just the rate, so I assert two channels there as well. In the built-in comparison the values are compared but the rate and channel count are not, although the same values under another rate would be a different sound. Both additions follow from runs that already use one set of options, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Runs the built program with kits as a user would: kits that do not fit are refused with one line
 // and their exit status before anything starts; pictures of other sizes and kinds are shown where
-// and as they should be, and a module of the kit's own is what plays.
+// and as they should be, scripts within the stated limits are taken, and a module of the kit's own
+// is what plays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,11 +56,27 @@
     return bytes;
 }
 
-// A 24-bit BMP of one colour; the pixel count is multiplied in size_t so large sizes do not
-// overflow int.
+using ColourAt = std::function<imaging::Rgb(int x, int y)>;
+
+// The picture of pixel (x, y) = colour(x, y), as a 24-bit BMP: what PngOf is for PNGs.
+Bytes BmpOf(int width, int height, const ColourAt& colour) {
+    std::vector<imaging::Rgb> pixels;
+    // Multiplied in size_t so large sizes do not overflow int.
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+    }
+    return imaging::EncodeRgbBmp(width, height, pixels);
+}
+
+// The same picture in the format that the file's name asks for: a PNG for .png, else a 24-bit BMP.
+Bytes PictureOf(const std::string& file, int width, int height, const ColourAt& colour) {
+    return file.ends_with(".png") ? PngOf(width, height, colour) : BmpOf(width, height, colour);
+}
+
+// A 24-bit BMP of one colour.
 Bytes PlainBmp(int width, int height, imaging::Rgb colour) {
-    return imaging::EncodeRgbBmp(width, height,
-                                 std::vector<imaging::Rgb>(static_cast<std::size_t>(width) * height, colour));
+    return BmpOf(width, height, [&](int, int) { return colour; });
 }
 
 // A 16-bit (5-5-5) BMP whose colour changes across it.
@@ -104,11 +121,16 @@
         fs::remove_all(kit, ignored);
         fs::remove_all(frames);
         fs::remove(sound);
+        fs::remove(builtInShot);
+        fs::remove(builtInSound);
         // On failure the screenshot is copied into the working folder under the test's name before
         // it is deleted, so it can be looked at.
         if (HasFailure() && fs::exists(screenshot)) {
-            const auto kept = fs::absolute(std::string("kit_run_") +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            // A parameterised test is named "Test/Label"; the slash would ask for a folder that
+            // does not exist.
+            std::replace(name.begin(), name.end(), '/', '_');
+            const auto kept = fs::absolute("kit_run_" + name + ".png");
             fs::copy_file(screenshot, kept, fs::copy_options::overwrite_existing);
             std::printf("screenshot kept as %s\n", kept.c_str());
         }
@@ -146,6 +168,10 @@
     const fs::path frames = stem + "_frames";
     const std::string screenshot = stem + ".png";
     const std::string sound = stem + ".wav";
+    // Written by the test that compares a kit with the built-in files; held here so that TearDown
+    // removes them however that test ends.
+    const std::string builtInShot = stem + "_built_in.png";
+    const std::string builtInSound = stem + "_built_in.wav";
 };
 
 // One refused kit: label names the case and the test, fill builds the folder, exitCode is the
@@ -197,7 +223,23 @@
                    Save(kit / "logo-top.bmp", PlainBmp(700, 90, {50, 60, 70}));
                },
                1, "/logo-top.bmp: 700x90 is larger than 640x80"},
+        // Each side counts on its own: one pixel past either is too much.
+        BadKit{"LogoOnePixelTooWide",
+               [](const fs::path& kit) {
+                   Save(kit / "logo-top.bmp", PlainBmp(641, 80, {50, 60, 70}));
+               },
+               1, "/logo-top.bmp: 641x80 is larger than 640x80"},
+        BadKit{"LogoOnePixelTooHigh",
+               [](const fs::path& kit) {
+                   Save(kit / "logo-top.bmp", PlainBmp(640, 81, {50, 60, 70}));
+               },
+               1, "/logo-top.bmp: 640x81 is larger than 640x80"},
         // 30 x 30 at 24 bits: rows of 92 bytes after 54 bytes of headers, 2,814 bytes in all.
+        BadKit{"BmpOneByteShort",
+               [](const fs::path& kit) {
+                   Save(kit / "texture.bmp", Cut(PlainBmp(30, 30, {1, 2, 3}), 2813));
+               },
+               1, "/texture.bmp: cut short: 2813 bytes, its pixels need 2814"},
         BadKit{"TruncatedBmp",
                [](const fs::path& kit) {
                    Save(kit / "texture.bmp", Cut(PlainBmp(30, 30, {1, 2, 3}), 1000));
@@ -255,6 +297,36 @@
         BadKit{"FolderMissing", [](const fs::path& kit) { fs::remove(kit); }, 2, ": no such folder"}),
     [](const testing::TestParamInfo<BadKit>& info) { return info.param.label; });
 
+// One script that must be taken: each stays just inside a limit that a refusal above states.
+struct FitScript {
+    const char* label;
+    std::string text;
+};
+
+class FitScriptTest : public KitRunTest, public testing::WithParamInterface<FitScript> {};
+
+TEST_P(FitScriptTest, IsTakenAndTheIntroRuns) {
+    Save(kit / "script.txt", GetParam().text);
+    const Outcome outcome = RunWithKit(kit, 5);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(fs::exists(screenshot)) << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitScriptTest,
+    testing::Values(
+        // The pause is one digit, 0 to 9.
+        FitScript{"ShortestAndLongestPause", "A{pause 0}B{pause 9}C"},
+        FitScript{"PageCode", "ONE\n{page}TWO"},
+        FitScript{"WrittenBrace", "A {{ B"},
+        // The font has the characters 32 to 127: space first, DEL last.
+        FitScript{"EndsOfTheFont", "A ~\x7F"},
+        // 2000 characters are as many as the pager holds.
+        FitScript{"FullPage", std::string(2000, 'Z')},
+        // The way out that the refusal of a page too full suggests.
+        FitScript{"FullPageThenAnother", std::string(2000, 'Z') + "{page}Z"}),
+    [](const testing::TestParamInfo<FitScript>& info) { return info.param.label; });
+
 // Only five frames: the point is the one conversion line on standard error and that the intro
 // still runs and writes its screenshot.
 TEST_F(KitRunTest, SixteenBitTextureIsConvertedWithOneLineAndTheIntroRuns) {
@@ -267,17 +339,28 @@
     EXPECT_TRUE(fs::exists(screenshot));
 }
 
-TEST_F(KitRunTest, PngTextureIsConvertedAndDrawn) {
+// One format of the two-colour texture: file is its name in the kit, and source is how the
+// conversion line describes the picture.
+struct KitTexture {
+    const char* label;
+    const char* file;
+    const char* source;
+};
+
+class KitTextureTest : public KitRunTest, public testing::WithParamInterface<KitTexture> {};
+
+TEST_P(KitTextureTest, IsConvertedAndDrawn) {
+    const KitTexture& texture = GetParam();
     // Two colours, far from each other and from the panel's darkness: orange left, teal right.
     const imaging::Rgb orange{248, 128, 0};
     const imaging::Rgb teal{0, 160, 152};
     // An 80 x 60 picture, orange where x < 40 and teal elsewhere, so the conversion reports
     // exactly 2 colours.
-    Save(kit / "texture.png", PngOf(80, 60, [&](int x, int) { return x < 40 ? orange : teal; }));
+    Save(kit / texture.file, PictureOf(texture.file, 80, 60, [&](int x, int) { return x < 40 ? orange : teal; }));
     const Outcome outcome = RunWithKit(kit, 30);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "vorlane: " + (kit / "texture.png").string() +
-                                  ": converted from a 80x60 PNG to 256x256 with 2 colours\n");
+    EXPECT_EQ(outcome.errors, "vorlane: " + (kit / texture.file).string() + ": converted from a " + texture.source +
+                                  " to 256x256 with 2 colours\n");
 
     const std::optional<platform::Bitmap> shot = platform::ReadPng(screenshot);
     ASSERT_TRUE(shot);
@@ -294,24 +377,62 @@
     EXPECT_EQ(seen, (std::set<std::uint32_t>{shownOrange, shownTeal}));
 }
 
-TEST_F(KitRunTest, LogoOfAnotherSizeShowsItsPixelsCentredInItsBand) {
-    using namespace kit_fixtures;
-    Save(kit / "logo-top.png", PngOf(stripeWidth, stripeHeight, StripeColour));
+INSTANTIATE_TEST_SUITE_P(Cases, KitTextureTest,
+                         testing::Values(KitTexture{"Png", "texture.png", "80x60 PNG"},
+                                         KitTexture{"Bmp", "texture.bmp", "80x60 BMP of 24 bits"}),
+                         [](const testing::TestParamInfo<KitTexture>& info) { return info.param.label; });
+
+// The two logo bands are 640 x 80 pixels each, above and below the effect area.
+constexpr int bandHeight = 80;
+constexpr int topBandTop = 0;
+constexpr int bottomBandTop = 400;
+
+// Where the fixtures' stripe belongs on the screen: x 269 to 369, and rows 38 to 40 of its band.
+constexpr platform::Rect StripeInBand(int bandTop) {
+    const int top = bandTop + kit_fixtures::stripeTopInBand;
+    return {kit_fixtures::stripeLeft, top, kit_fixtures::stripeLeft + kit_fixtures::stripeWidth,
+            top + kit_fixtures::stripeHeight};
+}
+
+// A pattern of 160 colours for a logo of any size, none dark enough to be see-through.
+imaging::Rgb BandPattern(int x, int y) {
+    return imaging::Rgb{static_cast<std::uint8_t>(40 + 8 * (x % 16)), static_cast<std::uint8_t>(250 - 12 * (y % 10)),
+                        200};
+}
+
+// One logo that fits: file is its name in the kit, placed the part of the screen it must cover
+// (and so its size), and colour its pixels, counted from its own corner.
+struct KitLogo {
+    const char* label;
+    const char* file;
+    int bandTop;
+    platform::Rect placed;
+    imaging::Rgb (*colour)(int x, int y);
+};
+
+class KitLogoTest : public KitRunTest, public testing::WithParamInterface<KitLogo> {};
+
+TEST_P(KitLogoTest, ShowsItsPixelsCentredInItsBand) {
+    const KitLogo& logo = GetParam();
+    const platform::Rect& placed = logo.placed;
+    Save(kit / logo.file, PictureOf(logo.file, placed.Width(), placed.Height(), logo.colour));
     const Outcome outcome = RunWithKit(kit, 5);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
 
     const std::optional<platform::Bitmap> shot = platform::ReadPng(screenshot);
     ASSERT_TRUE(shot);
-    // The stripe is expected at x 269 to 369 and y 38 to 40 of the top band.
-    const platform::Rect placed{stripeLeft, stripeTopInBand, stripeLeft + stripeWidth, stripeTopInBand + stripeHeight};
-    // Every pixel of the 640 x 80 band is checked: black except the stripe; ASSERT stops at the
-    // first wrong pixel instead of reporting thousands.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    ASSERT_EQ(shot->width, intro_screen::screen.Width());
+    ASSERT_EQ(shot->height, intro_screen::screen.Height());
+    // The whole band is checked: black except the logo; ASSERT stops at the first wrong pixel
+    // instead of reporting thousands.
+    for (int y = logo.bandTop; y < logo.bandTop + bandHeight; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
+            // The rate shown in the bottom band differs from run to run.
+            if (intro_screen::Inside(intro_screen::fpsLine, x, y)) continue;
             std::uint32_t expected = 0;
             if (intro_screen::Inside(placed, x, y)) {
-                const imaging::Rgb c = StripeColour(x - placed.left, y - placed.top);
+                const imaging::Rgb c = logo.colour(x - placed.left, y - placed.top);
                 // The kit colour goes through the RGB565 reduction and back, as the 16-bit screen
                 // shows it.
                 expected = intro_screen::ShownColour(
@@ -320,9 +441,26 @@
             ASSERT_EQ(shot->At(x, y), expected) << "at (" << x << ", " << y << ")";
         }
     }
-    // The bottom logo, not in the kit, stays the embedded one at its place.
-    intro_screen::ExpectLogo(*shot, intro_screen::bottomLogo, "103");
-}
+    // The other logo, not in the kit, stays the embedded one at its place.
+    if (logo.bandTop == topBandTop) {
+        intro_screen::ExpectLogo(*shot, intro_screen::bottomLogo, "103");
+    } else {
+        intro_screen::ExpectLogo(*shot, intro_screen::topLogo, "102");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KitLogoTest,
+    testing::Values(
+        KitLogo{"TopPng", "logo-top.png", topBandTop, StripeInBand(topBandTop), kit_fixtures::StripeColour},
+        KitLogo{"TopBmp", "logo-top.bmp", topBandTop, StripeInBand(topBandTop), kit_fixtures::StripeColour},
+        KitLogo{"BottomPng", "logo-bottom.png", bottomBandTop, StripeInBand(bottomBandTop),
+                kit_fixtures::StripeColour},
+        KitLogo{"BottomBmp", "logo-bottom.bmp", bottomBandTop, StripeInBand(bottomBandTop),
+                kit_fixtures::StripeColour},
+        // The largest logo there may be covers its band from edge to edge.
+        KitLogo{"TopFillingItsBand", "logo-top.bmp", topBandTop, platform::Rect{0, 0, 640, 80}, BandPattern}),
+    [](const testing::TestParamInfo<KitLogo>& info) { return info.param.label; });
 
 TEST_F(KitRunTest, ModuleOfItsOwnIsWhatPlaysAsTrackersPlayIt) {
     const Bytes tune = kit_fixtures::SquareTune();
@@ -334,6 +472,7 @@
     const std::optional<WavSound> played = ReadWavFile(sound);
     ASSERT_TRUE(played);
     ASSERT_EQ(played->rate, mixingRate);
+    ASSERT_EQ(played->channels, 2);
     // More than 88000 values, so over a second of stereo sound was recorded.
     ASSERT_GT(played->values.size(), 2u * mixingRate) << "the second of music before the first frame";
     // Everything played is the module rendered offline in tracker mode, from its start; the
@@ -356,8 +495,6 @@
     // The exported kit holds the built-in files, so with the same options and the fixed clock the
     // two runs must agree exactly.
     ASSERT_EQ(Run("--export-kit " + kit.string()).exitCode, 0);
-    const std::string builtInShot = stem + "_built_in.png";
-    const std::string builtInSound = stem + "_built_in.wav";
     const std::string common = "--headless --fixed-clock --frames 60 ";
     const Outcome builtIn = Run(common + "--screenshot " + builtInShot + " --record-audio " + builtInSound);
     const Outcome withKit =
@@ -370,13 +507,12 @@
     const auto kitPicture = platform::ReadPng(screenshot);
     const auto builtInWav = ReadWavFile(builtInSound);
     const auto kitWav = ReadWavFile(sound);
-    // These two files are not among those TearDown deletes, so they are removed as soon as they
-    // are read.
-    fs::remove(builtInShot);
-    fs::remove(builtInSound);
     ASSERT_TRUE(builtInPicture && kitPicture && builtInWav && kitWav);
     EXPECT_TRUE(builtInPicture->pixels == kitPicture->pixels) << "the screens differ after 60 frames";
     ASSERT_GT(builtInWav->values.size(), 0u);
+    // The same values at another rate or channel count would be another sound.
+    EXPECT_EQ(builtInWav->rate, kitWav->rate);
+    EXPECT_EQ(builtInWav->channels, kitWav->channels);
     // Vector equality also compares sizes, so on the fixed clock the two recordings must be
     // equally long as well as agree value for value.
     EXPECT_TRUE(builtInWav->values == kitWav->values) << "the recordings differ";
